The not-shown handler that goes with a placement request is meant to be called once, but the manager hands it to the backend as it is, so a backend that reports a failure twice runs the game's handler twice. A handler that replaces the backend, or resets the manager, can also destroy the backend while its own call is still running, and a handler run during teardown reaches a half-destroyed manager.

Please run the handler at most once per request, log a warning naming the placement for each repeat, and make replacing or resetting from a handler safe. Refused requests and empty handlers should behave as today.

The contract of NotShown is that it is called once when a placement's content will not be shown. At present nothing in SendRequest enforces this. Once a request passes the checks, the handler is moved into SendPlacementRequest, and from then on the backend can call it as often as it likes. The comment there says that the callback belongs to the backend, which is right about who decides when to call it. It leaves the number of calls entirely to the backend's good behaviour.

A double report is an easy mistake in an ad client. A connection can fail, report that, and then hit a timeout or a cancel path that reports the same request again. What the game does in its handler is its own affair, but it is probably something like moving on to the next screen, and doing that twice is worse than not doing it at all. The manager sits between every backend and the game, so it is the one place where the rule can be enforced for all backends.

The second problem is lifetime. The default backend calls the handler before SendPlacementRequest returns, so the handler runs inside the game's own SendRequest call. If that handler calls SetBackend, the assignment to m_pBackend may release the last reference to the backend whose member function is still running. The default backend happens to use nothing of itself afterwards, but another backend may well go on to update its own list of requests. That would be a use of freed memory. ReportOpen makes its call through m_pBackend in the same way, so it has the same exposure if a backend settles older requests while it handles an open report.

The third problem is teardown. The destructor frees m_pToken and m_pSecret but leaves both pointers set, and m_pBackend is released only after the destructor body has finished. A client that reports its unfinished requests as it is destroyed therefore runs game handlers at a moment when IsInitialised still answers true for freed strings. ResetInstanceForTesting makes this easier to hit, because it sets gInstance to null only after the delete. A handler that calls GetInstance during the teardown gets the dying manager back.

For the first problem I wrap the handler in a small guard. The parameter type is a std::function, which a backend may copy and store, so a flag kept inside the callable itself would be copied along with it and each copy could fire once. The guard therefore lives behind a shared_ptr, and all the copies share the same flag. The flag is a std::atomic<bool> that is set with exchange, because a client may report from a thread of its own, and two reports that arrive together must not both win.

The flag is set before the handler runs, not after it. If the handler causes the backend to report the same request again from inside the call, that nested call already counts as a repeat. Setting the flag afterwards would let that case through, and it is one of the more likely ways to get a repeat.

The handler is also moved out of the guard into a local before it is called. It may make the backend drop its last copy of the wrapped function, and the guard would then go with it. Run uses no member once the handler has started, so that is harmless. A side benefit is that whatever the handler captured is released when it returns, even if the backend keeps its copy of the wrapper for longer.

Take a backend that calls notShown twice for the placement "shop", with a handler that increments a counter starting at 0. Today the counter ends at 2 and the log says nothing about it. With the guard, the first call takes the counter to 1, and the second leaves it at 1 and writes the warning "VelmoraManager -> Repeated not-shown call ignored. Placement: "shop"". I log a warning instead of staying silent because a repeat is a defect in the backend, and the placement name is what someone would need to find it. The token and secret stay out of that line.

An empty handler has to stay empty. The default backend tests notShown before calling it, and other backends may do the same, so wrapping an empty function in a non-empty one would change what they see and would end in a call to an empty std::function. RunOnce returns an empty function in that case. The app start-up code does send a placement without a handler, so this is an ordinary path.

For the lifetime problem, both calls into the backend now go through a local copy of the shared_ptr. The copy keeps the backend alive until its function has returned, whatever happens to m_pBackend in the meantime. In SendRequest the wrapper and the copy are made before the call, and no member is used after it, so even a handler that resets the manager leaves nothing dangling. The alternative would be to forbid SetBackend during a call, but that needs state in the manager and would refuse something that is reasonable to do.

SetBackend needs no new code. Assigning a shared_ptr puts the new pointer in place before the old object is released, so a handler that runs while the outgoing backend is destroyed already finds the new one. I only record that in the comment, because it is now something the rest of the code counts on.

In the destructor, both strings are freed and set to null first, and the backend is then released explicitly. Suppose the backend holds one unfinished request and calls its handler as it is destroyed, and that handler calls SendRequest("shop", false) on the same manager. Today IsInitialised is true there, and std::string would be built from freed memory. With both pointers null, the request is refused as not initialised and its own handler, if any, is called at once. ResetInstanceForTesting clears gInstance before the delete, so a handler that asks for the manager through GetInstance gets a fresh one.

The refusal path in SendRequest keeps its direct call. There the manager itself calls the handler exactly once and no backend ever holds it, so a guard would add nothing. It uses no member after the handler either, and I say so in a comment so that nobody adds such a use later. I considered having the manager call the handler when a backend drops it without reporting, but a backend whose content did show drops it in just the same way, and the contract says the handler is never called for content that shows.

The tests should use a backend that calls its handler twice and expect one run and one warning, and also a backend that keeps two copies and calls each. An empty handler should arrive at the backend empty. One test should call SetBackend from the handler and check that the old backend is destroyed only after its function returns. Another should use a backend that reports from its destructor, with a handler that calls GetInstance and expects a manager that is not initialised. Tests in which a backend reports each request once should see no difference.

@@ -1,7 +1,11 @@
-// VelmoraManager: token, gate and reports of the ad-placement manager.
+// VelmoraManager: token, gate and reports of the ad-placement manager, and its calls into the
+// backend: the game's not-shown handler runs at most once per request, and it may replace the
+// backend or reset the manager while it runs.
 #include "modules/VelmoraManager.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "host/core/Log.h"
@@ -29,6 +33,41 @@
   return out;
 }
 
+// The game's not-shown handler of one placement request, which runs at most once however often
+// the backend calls it. The backend gets it as a std::function that it may copy and keep, so all
+// the copies share one guard.
+class NotShownGuard {
+ public:
+  NotShownGuard(std::string placement, VelmoraManager::NotShown handler)
+      : m_placement(std::move(placement)), m_handler(std::move(handler)) {}
+
+  void Run() {
+    // Marked before the handler runs, so a call from inside the handler counts as a repeat.
+    // Atomic because a client may report from a thread of its own.
+    if (m_bRan.exchange(true)) {
+      host::Log::Warningf(kTag, "VelmoraManager -> Repeated not-shown call ignored. Placement: \"%s\"",
+                          m_placement.c_str());
+      return;
+    }
+    // The handler may make the backend drop its last copy, and this guard with it, so it runs
+    // from a local and no member is used once it has started.
+    VelmoraManager::NotShown handler = std::exchange(m_handler, nullptr);
+    handler();
+  }
+
+ private:
+  const std::string m_placement;  // for the log only
+  VelmoraManager::NotShown m_handler;
+  std::atomic<bool> m_bRan{false};
+};
+
+// Wraps the handler in a guard. An empty handler stays empty, so a backend can still test it.
+VelmoraManager::NotShown RunOnce(const char* placement, VelmoraManager::NotShown handler) {
+  if (!handler) return nullptr;
+  auto guard = std::make_shared<NotShownGuard>(placement, std::move(handler));
+  return [guard] { guard->Run(); };
+}
+
 }  // namespace
 
 void VelmoraManager::Backend::SendOpen(const std::string& /*token*/, const std::string& /*secret*/) {
@@ -42,16 +81,21 @@
   host::Log::Infof(kTag, "VelmoraManager -> no ad client is built in; placement \"%s\" not requested",
                    placement.c_str());
   // Runs before SendPlacementRequest returns, so the game's handler is called from inside its own
-  // SendRequest call.
+  // SendRequest call. The handler may replace this backend; the manager keeps it alive until the
+  // call returns.
   if (notShown) notShown();
 }
 
 VelmoraManager::VelmoraManager() : m_pBackend(std::make_shared<Backend>()) {}
 
 VelmoraManager::~VelmoraManager() {
-  // delete[] on null does nothing, so a manager that never had Init needs no check here.
-  delete[] m_pToken;
-  delete[] m_pSecret;
+  // delete[] on null does nothing, so a manager that never had Init needs no check here. Both
+  // are set to null before the backend goes: a client that reports its unfinished requests as it
+  // is destroyed runs the game's handlers, and a request they make on this manager must be
+  // refused as not initialised.
+  delete[] std::exchange(m_pToken, nullptr);
+  delete[] std::exchange(m_pSecret, nullptr);
+  m_pBackend.reset();
 }
 
 VelmoraManager* VelmoraManager::GetInstance() {
@@ -60,10 +104,10 @@
 }
 
 // Frees the token and secret copies through the destructor. The next GetInstance starts with the
-// default backend, an open gate and nothing held.
+// default backend, an open gate and nothing held. It may come during the teardown, from a handler
+// that the backend runs as it is destroyed, so the old manager is detached before it is deleted.
 void VelmoraManager::ResetInstanceForTesting() {
-  delete gInstance;
-  gInstance = nullptr;
+  delete std::exchange(gInstance, nullptr);
 }
 
 std::string VelmoraManager::ConfiguredToken() {
@@ -76,7 +120,9 @@
   return host::Settings::Current().Get(kSecretSetting);
 }
 
-// Null restores the default backend, so m_pBackend can be called without a test.
+// Null restores the default backend, so m_pBackend can be called without a test. A call still
+// running in the outgoing backend keeps it alive until that call returns. The new backend is in
+// place before the outgoing one is released, so a handler run by that release finds the new one.
 void VelmoraManager::SetBackend(std::shared_ptr<Backend> backend) {
   m_pBackend = backend ? std::move(backend) : std::make_shared<Backend>();
 }
@@ -109,7 +155,10 @@
     host::Log::Warningf(kTag, "VelmoraManager -> Not initialised");
     return;
   }
-  m_pBackend->SendOpen(m_pToken, m_pSecret);
+  // The copy keeps the backend alive to the end of the call, even if a handler that the backend
+  // runs meanwhile replaces it.
+  const std::shared_ptr<Backend> backend = m_pBackend;
+  backend->SendOpen(m_pToken, m_pSecret);
 }
 
 void VelmoraManager::ReportAppOpen() {
@@ -128,15 +177,22 @@
       host::Log::Infof(kTag, "VelmoraManager -> VL cannot send requests(blocked)");
     else if (m_bVerbose && !IsInitialised())
       host::Log::Infof(kTag, "VelmoraManager -> Not initialised");
+    // Needs no guard, since no backend ever holds it. The handler may reset the manager, so no
+    // member is used after it.
     if (notShown) notShown();
     return;
   }
   // The token and secret stay out of the log, verbose or not.
   if (m_bVerbose) host::Log::Infof(kTag, "VelmoraManager -> Sending request. Placement: \"%s\"", placement);
   // From here the callback belongs to the backend, which has to call it when nothing will be
-  // shown; the manager does not.
-  m_pBackend->SendPlacementRequest(m_pToken, m_pSecret, placement, showOverlayImmediately,
-                                   std::move(notShown));
+  // shown; the manager does not. The backend gets it guarded: a repeated call is logged and does
+  // not reach the game.
+  NotShown once = RunOnce(placement, std::move(notShown));
+  // The handler may replace the backend or reset the manager before the call returns. The copy
+  // keeps the backend alive until then, and no member is used after the call.
+  const std::shared_ptr<Backend> backend = m_pBackend;
+  backend->SendPlacementRequest(m_pToken, m_pSecret, placement, showOverlayImmediately,
+                                std::move(once));
 }
 
 std::string VelmoraManager::PlacementFor(const std::string& base, int appType) {
